The request tests for class files say that method calls nest, but the calls they make only follow one another. No test has a running method call a method of another object, so a mix-up between the two calls' parameters, scope keys, current object, result set or errors would go unnoticed. Please cover a call made from inside a running method, both when it succeeds and when it fails. The tests should show what the inner method sees, what the outer method finds when it resumes, and what the original caller gets back.

The comment "Calls nest and each has its own method key" promises more than the lines below it do. Just before it, the test checks that HasMethodParameter answers false because no method runs any more. The call that follows, Greet with "Bo" and "0", therefore starts after the first Greet has ended. It shows that a later call gets a fresh method key, but it says nothing about two calls being open at once.

That difference matters because of what the engine does around a method. RunMethod keeps the request's state in a TCallFrame: the instance key, the method key, the current object, the detached resultSet variable and the earlier errors. It puts that state back when the call ends. With sequential calls, the state that comes back is always the test's own. In a nested call, the state that must come back belongs to a method that is still running and still needs it.

The cause of the gap is in ClassRequest::RunClassMethod. It takes its record, stores it in calls and goes straight on to imitate the effects of Greet or Add. A test has no point at which it can act while a method is open, so it cannot start a second call there. It also has no way to look at the request again after such a call.

I want one small option on ClassRequest: a std::function<void()> member named duringNextCall, which a test fills with the calls it wants made from inside the next method. It runs after the record is stored and before the imitated effects. That position is useful because Greet reads name and visits from the method scope afterwards. If the inner call damaged the outer method's variables, the outer result and the in/out argument would be wrong as well.

The alternative suggested by the present code is another branch on the method name, for instance a method that always calls a second object. That would tie RunClassMethod to particular objects and arguments, and it would need a way to hand the inner call's results back. A callable supplied by the test can use the fixture's Call helper and keep the results in local variables, so the inner call takes the same steps as any other call.

The callable has to run once only. The inner call also ends up in RunClassMethod, so a callable that stayed in place would start itself again without end. I take it out of the member with std::exchange before running it, and the inner method then finds the member empty. For the same reason a test must set it after creating its objects, since a constructor body passes through RunClassMethod too and would use it up.

After the inner calls I need a second look at the request with the same questions as the first. The present lines fill in the error count, the resultSet visibility, the parameter probes, both scope keys, the current object and the parameter texts inline. I move them into a helper, TakeSnapshot, which returns a Call. RunClassMethod uses it once at the start, and again when the callable has run, storing that second record in a separate vector named resumed. Existing indexes into calls keep their meaning.

This moves one read: the parameter texts are now taken before the body is walked instead of after it. Both moments come before the imitated effects, and the record is meant to show what the method was given, so the earlier moment fits that purpose at least as well. For Greet with "Ann" and "2" the record still holds name=Ann and visits=2. The trace is added to the first record only, because the body is not walked again when the method resumes.

For the successful case I use two Customer objects and call Greet on both. Sharing a method is deliberate: name and visits exist in both calls, so a value that leaks from one into the other becomes visible. With two different methods, an overwritten variable could hide behind a different name.

Take the outer call with "Ann" and "2", and the inner one with "Bo" and "7". Under the present lines the second call can only be made after the first has returned, so at no time are both sets of parameters alive. Under the new lines calls[0] holds name=Ann and visits=2, calls[1] holds name=Bo and visits=7, and resumed[0] holds name=Ann and visits=2 again. The inner call gives "Hello, Bo" with "8" written back, and the outer one then gives "Hello, Ann" with "3".

The same test stores a resultSet from inside the outer method, just before the inner call. The inner method must not see it, and the outer method must find it again afterwards. It also requires that the resumed record has the outer method key, the outer object's instance key and the outer handler as current object. Once both calls are over, neither method key may have a scope left in the local store.

Errors deserve their own test, because they travel outwards as well as being put aside. The caller reports -2, and the outer Greet reports -20 from inside the callable. It then calls Add on a Cart twice: quantity "2" must return 0 although the outer method already has an error, and quantity "0" must fail. Both inner methods must start with 0 errors.

When Greet resumes, it should have 2 errors, its own -20 and the -10 from Add. Since those were added during Greet, the outer call fails too, and the caller ends up with -2, -20 and -10 in that order. This follows from the rule that errors added by a body make its call fail, together with the restoring of earlier errors in front of new ones. I leave the result text of the failed Greet unchecked, because nothing here settles what a failed call returns.

I keep the inner calls on a different object from the outer one in both tests. TZCFObject has its own chain of call frames, so a method that calls its own object is probably supported, but it exercises the handler's states rather than the request's saved state, which is the subject here. Finally, the old comment about nesting has to describe what its lines really check, namely that a call made after the first one has ended gets a key of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/class_file_handler.h"
@@ -45,41 +47,29 @@
     using TestRequest::TestRequest;
 
     // Takes a snapshot of the request before anything is changed, then walks the method's body,
-    // and only then imitates its effects. That order matters: errorsAtStart and the parameter
-    // texts must show what the method was given, not what it left behind. The two untyped pointers
+    // makes the calls a test has put into duringNextCall, and only then imitates the method's
+    // effects. That order matters: errorsAtStart and the parameter texts must show what the
+    // method was given, not what it left behind. The two untyped pointers
     // are cast without a check, so the caller must pass a TZCFObject and a TMethodDef.
     void RunClassMethod(void* object, void* argument) override {
         auto* handler = static_cast<TZCFObject*>(object);
         auto* method = static_cast<TMethodDef*>(argument);
-        Call call;
-        call.method = Str(method->name);
-        call.errorsAtStart = GetErrorCount();
-        // Looks for the same name and key that the Greet test stores before its call, to find out
-        // whether the caller's variable can be seen from inside the method.
-        call.resultSetVisible =
-            GetServerContext()->requestStore->VariableExists("resultSet", "LOC@1");
-        // The two probes differ only in the case of the first letter, so together they show
-        // whether parameter names are matched by case.
-        call.hasName = HasMethodParameter(CText("name"));
-        call.hasNameInCapitals = HasMethodParameter(CText("Name"));
-        CText key;
-        GetScopeKey(kScopeInstance, &key);
-        call.instanceKeyIsTheObjects = Str(key) == Str(handler->GetInstanceScope());
-        GetScopeKey(kScopeMethod, &key);
-        call.methodKey = Str(key);
-        call.currentObjectIsTheHandler = GetCurrentObject() == handler;
+        Call call = TakeSnapshot(*handler, *method);
         // A method without a body leaves the trace empty instead of failing.
         if (method->GetBody() != nullptr) {
             call.trace = controlflowtest::Walk(method->GetBody(), this).Trace();
         }
-        for (const TParamDef& parameter : method->parameters) {
-            CText value;
-            GetVariableText(parameter.name, CText("method"), value);
-            call.parameters.push_back(Str(parameter.name) + "=" + Str(value));
-        }
         // The record is stored before the imitated effects below. For Greet with visits 2 it
         // therefore holds "visits=2", while the caller gets 3 back through the argument.
         calls.push_back(call);
+
+        // Taken out before it runs: the calls it makes come through here as well and must not
+        // start it again.
+        const std::function<void()> nestedCalls = std::exchange(duringNextCall, nullptr);
+        if (nestedCalls) {
+            nestedCalls();
+            resumed.push_back(TakeSnapshot(*handler, *method));
+        }
 
         if (call.method == "Greet") {
             CText name;
@@ -121,6 +111,41 @@
         bool currentObjectIsTheHandler = false;
     };
     std::vector<Call> calls;
+    // One record for each method that ran duringNextCall, taken when the nested calls have ended
+    // and the method goes on. Its trace stays empty, and its errorsAtStart counts the errors the
+    // method has at that point.
+    std::vector<Call> resumed;
+    // Runs once, inside the next method that is called. Constructors count as methods too, so a
+    // test sets this after it has created its objects.
+    std::function<void()> duringNextCall;
+
+private:
+    // What the running method sees of the request at this moment; everything but the trace.
+    Call TakeSnapshot(TZCFObject& handler, TMethodDef& method) {
+        Call call;
+        call.method = Str(method.name);
+        call.errorsAtStart = GetErrorCount();
+        // Looks for the same name and key that the tests store before a call, to find out whether
+        // the caller's variable can be seen from inside the method.
+        call.resultSetVisible =
+            GetServerContext()->requestStore->VariableExists("resultSet", "LOC@1");
+        // The two probes differ only in the case of the first letter, so together they show
+        // whether parameter names are matched by case.
+        call.hasName = HasMethodParameter(CText("name"));
+        call.hasNameInCapitals = HasMethodParameter(CText("Name"));
+        CText key;
+        GetScopeKey(kScopeInstance, &key);
+        call.instanceKeyIsTheObjects = Str(key) == Str(handler.GetInstanceScope());
+        GetScopeKey(kScopeMethod, &key);
+        call.methodKey = Str(key);
+        call.currentObjectIsTheHandler = GetCurrentObject() == &handler;
+        for (const TParamDef& parameter : method.parameters) {
+            CText value;
+            GetVariableText(parameter.name, CText("method"), value);
+            call.parameters.push_back(Str(parameter.name) + "=" + Str(value));
+        }
+        return call;
+    }
 };
 
 // Gives each test its own folders, configuration and server context, with request_ registered as
@@ -302,7 +327,7 @@
     EXPECT_FALSE(server_.local.HasUser(greet.methodKey.c_str())) << "method variables purged";
     EXPECT_FALSE(request_.HasMethodParameter(CText("name"))) << "no method runs now";
 
-    // Calls nest and each has its own method key.
+    // A call made after the first one has ended gets a method key of its own.
     EXPECT_EQ(Call(*customer, "Greet", {"Bo", "0"}, &result), 0u);
     ASSERT_EQ(request_.calls.size(), 2u);
     EXPECT_NE(request_.calls[1].methodKey, greet.methodKey);
@@ -310,6 +335,56 @@
     EXPECT_EQ(Call(*customer, "History", {}, &result), 0u);
     EXPECT_EQ(result, "(none)") << "no variable holds the result";
 
+    EXPECT_EQ(customer->ReleaseObject(), 0xFFE0u);
+}
+
+TEST_F(ClassFileRequestTest, ACallInsideAMethodGivesTheMethodItsStateBack) {
+    auto* customer = new TZCFObject;
+    ASSERT_EQ(customer->CreateObject("ZCF://two_classes.zcf?Class=Customer", nullptr), 0u);
+    auto* guest = new TZCFObject;
+    ASSERT_EQ(guest->CreateObject("ZCF://two_classes.zcf?Class=Customer", nullptr), 0u);
+    request_.calls.clear();
+
+    // Both calls are Greet, so they use the same parameter names and a value that leaks from one
+    // into the other shows.
+    std::string guestResult;
+    std::vector<std::string> guestAfter;
+    request_.duringNextCall = [&] {
+        server_.local.SetScalar(nullptr, "resultSet", "LOC@1", "rows", 4, 0, nullptr);
+        EXPECT_EQ(Call(*guest, "Greet", {"Bo", "7"}, &guestResult, &guestAfter), 0u);
+    };
+    std::string result;
+    std::vector<std::string> after;
+    EXPECT_EQ(Call(*customer, "Greet", {"Ann", "2"}, &result, &after), 0u);
+
+    ASSERT_EQ(request_.calls.size(), 2u);
+    const ClassRequest::Call outer = request_.calls[0];
+    const ClassRequest::Call inner = request_.calls[1];
+    EXPECT_EQ(outer.parameters, (std::vector<std::string>{"name=Ann", "visits=2"}));
+    EXPECT_EQ(inner.parameters, (std::vector<std::string>{"name=Bo", "visits=7"}));
+    EXPECT_NE(inner.methodKey, outer.methodKey) << "two open calls, two method scopes";
+    EXPECT_TRUE(inner.instanceKeyIsTheObjects);
+    EXPECT_TRUE(inner.currentObjectIsTheHandler);
+    EXPECT_FALSE(inner.resultSetVisible) << "the outer method's results are put aside";
+
+    ASSERT_EQ(request_.resumed.size(), 1u);
+    const ClassRequest::Call resumed = request_.resumed[0];
+    EXPECT_EQ(resumed.parameters, outer.parameters) << "the outer variables are untouched";
+    EXPECT_EQ(resumed.methodKey, outer.methodKey);
+    EXPECT_TRUE(resumed.instanceKeyIsTheObjects);
+    EXPECT_TRUE(resumed.currentObjectIsTheHandler);
+    EXPECT_TRUE(resumed.hasName) << "the outer method still runs";
+    EXPECT_TRUE(resumed.resultSetVisible) << "its results are back";
+    EXPECT_EQ(resumed.errorsAtStart, 0);
+
+    EXPECT_EQ(guestResult, "Hello, Bo");
+    EXPECT_EQ(guestAfter, (std::vector<std::string>{"Bo", "8"}));
+    EXPECT_EQ(result, "Hello, Ann");
+    EXPECT_EQ(after, (std::vector<std::string>{"Ann", "3"}));
+    EXPECT_FALSE(server_.local.HasUser(inner.methodKey.c_str()));
+    EXPECT_FALSE(server_.local.HasUser(outer.methodKey.c_str()));
+
+    EXPECT_EQ(guest->ReleaseObject(), 0xFFE0u);
     EXPECT_EQ(customer->ReleaseObject(), 0xFFE0u);
 }
 
@@ -330,6 +405,38 @@
     EXPECT_EQ(request_.GetErrors().ElementAt(1)->number1, -10);
 
     EXPECT_EQ(cart->ReleaseObject(), 0xFFE0u);
+}
+
+TEST_F(ClassFileRequestTest, AFailedCallInsideAMethodFailsTheMethodToo) {
+    auto* customer = new TZCFObject;
+    ASSERT_EQ(customer->CreateObject("ZCF://two_classes.zcf?Class=Customer", nullptr), 0u);
+    auto* cart = new TZCFObject;
+    ASSERT_EQ(cart->CreateObject("ZCF://two_classes.zcf?Class=Cart", nullptr), 0u);
+    request_.calls.clear();
+    request_.ReportError(-2);
+
+    // The outer method has an error of its own before it calls Add; only the Add that reports one
+    // itself may fail.
+    request_.duringNextCall = [&] {
+        request_.ReportError(-20);
+        EXPECT_EQ(Call(*cart, "Add", {"P1", "2"}, nullptr), 0u);
+        EXPECT_NE(Call(*cart, "Add", {"P1", "0"}, nullptr), 0u);
+    };
+    EXPECT_NE(Call(*customer, "Greet", {"Ann", "2"}, nullptr), 0u);
+
+    ASSERT_EQ(request_.calls.size(), 3u);
+    EXPECT_EQ(request_.calls[1].errorsAtStart, 0) << "the outer method's error is put aside";
+    EXPECT_EQ(request_.calls[2].errorsAtStart, 0);
+    ASSERT_EQ(request_.resumed.size(), 1u);
+    EXPECT_EQ(request_.resumed[0].errorsAtStart, 2) << "its own error and the one from Add";
+    // Every level puts its earlier errors in front of those added during the call.
+    ASSERT_EQ(request_.GetErrorCount(), 3);
+    EXPECT_EQ(request_.GetErrors().ElementAt(0)->number1, -2);
+    EXPECT_EQ(request_.GetErrors().ElementAt(1)->number1, -20);
+    EXPECT_EQ(request_.GetErrors().ElementAt(2)->number1, -10);
+
+    EXPECT_EQ(cart->ReleaseObject(), 0xFFE0u);
+    EXPECT_EQ(customer->ReleaseObject(), 0xFFE0u);
 }
 
 TEST_F(ClassFileRequestTest, OutsideARequestNothingRuns) {
